When minting codes for the login benchmark fails, the message on stderr says too little. Only the first bad login is reported, without its index or how many others failed. A login that came back with the wrong state prints the provider's error text, although the sign-in itself succeeded. Please make a failed minting, both for our own clients and for the library, say how many logins failed, where the first one is and why, with the expected and received state on a mismatch. Logins failing for the same reason should share one report. A failed minting must still give an empty result.

Both minting functions end in the same way. They pass a list of authorization URLs to `provider.loginAll`, walk the results by index, and give up at the first login that is not `ok` or whose `state` is not the expected one. Giving up means one `fprintf` to stderr and an empty vector. The two loops differ only in where the expected state comes from, in the name printed in the message, and in that `mintOwn` also copies the location.

The weakness is in that one `fprintf`. Its condition joins two different failures with `||`, but the message always prints `logins[i].error`. For a refused sign-in that is the right text. For a mismatched state, `ok` is true, so `error` is probably empty, because it starts out empty and a successful login has no reason to fill it. The line then ends after the colon, and neither state appears, although the two states are exactly what one needs to see.

The second gap is scale. The loop returns at the first bad login, so one unlucky sign-in in a large batch looks the same as a provider that refuses every one. These call for different responses: the first suggests a glitch and a rerun, the second a broken setup. The index of the bad login is not printed either, although the loop has it at hand.

Take `mintOwn` with `who` equal to "bare" and `count` equal to 3, where the login at index 1 succeeds but carries the state of index 0. Today the output is "minting for bare failed: " followed by whatever `error` holds, probably nothing. With the new code it is "minting for bare failed: 1 of 3 logins, the first at index 1: the sign-in came back with another state", followed by an indented line with the expected state, beginning "bare-1-", and the received one, beginning "bare-0-".

Now suppose all 3 sign-ins are refused with the same error text. Today one line with that text appears, and nothing says that the other two failed as well. The new line has the same beginning, then "3 of 3 logins, the first at index 0: " and the error text. If two different errors occur, each gets its own line with its own number of logins and first index.

I group by reason instead of printing a line for every bad login. When the helper process behind `loginAll` gives no answer, all results are failed, so a line per login would bury the terminal under copies of one text. Grouping keeps the common total failure down to one line and still shows a mixture of causes. A linear search over the reasons found so far is enough, since they are normally few and this work happens before anything is timed.

For mismatches, the states cannot be part of the text used for grouping, because every login has its own state and each mismatch would become its own group. So the reason is a fixed sentence, and the two states are printed separately for the first login of the group. That login is recognised by its `ok` flag: a login that is `ok` and still counts as failed can only be there because of its state.

The check belongs in one function that both minting functions call. Improving the two loops separately would double the grouping code and let the messages drift apart. The function receives the URLs, the expected states in the same order, and the name for the message. It returns the logins, or an empty vector when any of them failed. The callers keep copying the fields themselves, because `mintOwn` takes the code and the location while `mintLibrary` takes only the code, and I do not want to change what ends up in a library `Job`.

The expected states have to be collected while the URLs are built. In `mintOwn` that is `job.state`, right after it is set. In `mintLibrary` it is "state-" followed by the session, and the comment explaining that expectation moves there with it. Storing this value in `job.state` for the library would save a vector, but it would fill a field that `mintLibrary` leaves empty today, so a separate list is the safer choice.

Two edge cases need care. With a `count` of 0 there are no URLs and no logins, so an empty answer from the shared function does not necessarily mean failure. The result is the same either way, since the job list is empty too, and nothing is printed because no failure was recorded. The other case is a failed login with an empty `error`: the new code states that the sign-in failed without an error, so the line never ends after the colon. This also matters for correctness, because an empty reason is how a good login is recognised.

`mintLibrary` has an earlier failure, when the library yields no authorization URL. That path should still stop at once: every further URL is another exchange with the worker, and asking a stuck worker again for each remaining session could mean a long wait. It can still name the login, though. The URL, even an empty one, has just been pushed, so the index is `urls.size() - 1`, and the message says that this login got no authorization URL before giving the error.

What callers get stays the same: a full vector when every login is good, an empty one otherwise. Only the text on stderr changes, and it keeps its "minting for ... failed: " beginning for anyone who searches for it. It is still worth checking that no script compares the whole line. A test should cover one swapped state, a batch refused for one reason, a batch with two reasons, and a `count` of 0, checking the printed counts and indexes as well as the empty result.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,58 @@
     return text;
 }
 
+// The logins of one minting that failed for the same reason.
+struct Failure {
+    std::string reason;
+    size_t first;  // index of the first of them
+    size_t logins;
+};
+
+// Why `login`, which should carry `state`, cannot be used; empty when it can.
+std::string reasonAgainst(LocalProvider::LoginResult const &login, std::string const &state) {
+    if (!login.ok) {
+        return login.error.empty() ? "the sign-in failed without an error" : login.error;
+    }
+    return login.state == state ? "" : "the sign-in came back with another state";
+}
+
+// Signs in at every URL of `urls`, whose answers should carry the `states` of the same index. When
+// any login failed, the result is empty and stderr has one report for each distinct reason, so
+// that a provider that refuses every login does not repeat itself.
+std::vector<LocalProvider::LoginResult> signInAll(LocalProvider const &provider,
+                                                  std::vector<std::string> const &urls,
+                                                  std::vector<std::string> const &states,
+                                                  char const *who) {
+    auto logins = provider.loginAll(urls);
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        std::string reason = reasonAgainst(logins[i], states[i]);
+        if (reason.empty()) {
+            continue;
+        }
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](Failure const &known) { return known.reason == reason; });
+        if (same == failures.end()) {
+            failures.push_back({reason, i, 1});
+        } else {
+            ++same->logins;
+        }
+    }
+    for (Failure const &failure : failures) {
+        std::fprintf(stderr, "minting for %s failed: %zu of %zu logins, the first at index %zu: %s\n",
+                     who, failure.logins, urls.size(), failure.first, failure.reason.c_str());
+        // A login that is ok can only be here for its state.
+        if (logins[failure.first].ok) {
+            std::fprintf(stderr, "  expected state %s, received %s\n",
+                         states[failure.first].c_str(), logins[failure.first].state.c_str());
+        }
+    }
+    if (!failures.empty()) {
+        logins.clear();
+    }
+    return logins;
+}
+
 }  // namespace
 
 // 32 random bytes give a 43-character verifier. The challenge is the SHA-256 of the verifier's
@@ -49,6 +102,7 @@
 std::vector<Job> mintOwn(LocalProvider const &provider, int count, char const *who) {
     std::vector<Job> jobs(static_cast<size_t>(count));
     std::vector<std::string> urls;
+    std::vector<std::string> states;
     for (int i = 0; i < count; ++i) {
         auto [verifier, challenge] = pkce();
         Job &job = jobs[static_cast<size_t>(i)];
@@ -56,6 +110,7 @@
         // The state is the name, the index and 8 characters of a fresh verifier, so each login's
         // answer can be checked against its own job.
         job.state = std::string(who) + "-" + std::to_string(i) + "-" + pkce().first.substr(0, 8);
+        states.push_back(job.state);
         // The percent-encoded redirect_uri here is kRedirect, which requestToken sends again in
         // the code exchange.
         urls.push_back(provider.baseUrl() +
@@ -66,12 +121,11 @@
     }
     // Results are matched to jobs by index. Any failed sign-in or mismatched state empties the
     // whole result.
-    auto logins = provider.loginAll(urls);
+    auto logins = signInAll(provider, urls, states, who);
+    if (logins.empty()) {
+        return {};
+    }
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (!logins[i].ok || logins[i].state != jobs[i].state) {
-            std::fprintf(stderr, "minting for %s failed: %s\n", who, logins[i].error.c_str());
-            return {};
-        }
         jobs[i].code = logins[i].code;
         jobs[i].location = logins[i].location;
     }
@@ -82,26 +136,29 @@
                              int count) {
     std::vector<Job> jobs(static_cast<size_t>(count));
     std::vector<std::string> urls;
+    std::vector<std::string> states;
     for (auto &job : jobs) {
         job.session = LoginDriver::newSession();
+        // The state that the library's authorization URL carries is expected to be "state-"
+        // followed by the session.
+        states.push_back("state-" + job.session);
         LoginDriver::Authorization authorization;
         // An empty URL means the library could not give one for this session, and the whole
         // minting fails.
         urls.push_back(LoginDriver::authorizationUrl(host, configId, job.session, authorization));
         if (urls.back().empty()) {
-            std::fprintf(stderr, "minting for the library failed: %s\n",
-                         authorization.error.c_str());
+            std::fprintf(stderr,
+                         "minting for the library failed: no authorization URL for the login at "
+                         "index %zu: %s\n",
+                         urls.size() - 1, authorization.error.c_str());
             return {};
         }
     }
-    auto logins = provider.loginAll(urls);
+    auto logins = signInAll(provider, urls, states, "the library");
+    if (logins.empty()) {
+        return {};
+    }
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // The state that the library's authorization URL carries is expected to be "state-"
-        // followed by the session.
-        if (!logins[i].ok || logins[i].state != "state-" + jobs[i].session) {
-            std::fprintf(stderr, "minting for the library failed: %s\n", logins[i].error.c_str());
-            return {};
-        }
         jobs[i].code = logins[i].code;
     }
     return jobs;
